When the fuzzer reports a failure or crash during a random operation, the step it prints is the last one that finished, because the operation's own name reaches the report only once its checks begin. The bookmark clears before a kind and before an input have the same problem. Reports should name the action that was running, and list keys should be told apart, as should opening and closing the list window. The FUZZ-TIME totals will split along those new names. Random choices must stay as they are, so that seeds keep their meaning.

g_position exists so that the crash handler, which cannot reach the session, can say which kind, input and step was running. Fail also reports with that position. The step is therefore only useful if it is stored before the plug-in code runs, because a crash gives no second chance to store it.

RandomOperation does not do that. It keeps the name in a local variable, `step`, which starts as "operation" and is reassigned in each case of the switch. The local leaves the function only at the end, through Time(step, t) and Check(step), and Check probably copies it into g_position. Until then g_position.step holds whatever the previous step left there.

Take a toggle as an example. Suppose g_position.step is "input" because the input's own check came last, and the draw is 0. The present lines set the local to "toggle" and call dll.zt_Toggle(address). If that call crashes, the handler reads "input", which sends the reader to the wrong code. With the new lines g_position.step is already "toggle" when the call starts, so the report names the toggle.

The same applies to failures found while an operation is still running. Export and the project save probably compare results and call Fail before the closing Check, so those messages carry the old step too. The text of such a message may still hint at the export, but the step beside it contradicts the text. Anyone who filters the output by step is misled.

RunKind has two more places of this sort. It sets g_position.kind and g_position.index for the new kind and then clears the bookmarks, while the step still belongs to whatever ran before. Inside the loop the index moves on to the next input in the same way, and the clear past kMaxBookmarks runs under the previous input's last step. A crash there would combine a new index with an old step, which describes a moment that never happened.

The smallest repair would be to assign g_position.step next to each assignment of the local. That leaves two variables to keep equal in every case, and a later operation could easily forget one of them. I prefer one small object, StepScope, which writes the name to g_position and remembers it for Time and Check. Entering a step is then a single call, and forgetting it shows up in the timing totals as well.

The object also puts the earlier name back when it is destroyed. RandomOperation and Export are public for the input kinds' drivers, so a driver may call either one in the middle of its input. After such a call the running step is the driver's again, and a later failure should say so. The destructor handles early returns too, which matters in Export because it probably returns from several places when a check fails.

Export gets its own scope, even though RandomOperation has already entered "export" before calling it. The inner scope repeats the same name in that case and restores "export" on return, so nothing is lost. When a driver calls Export directly, the scope is what makes the name right. I keep the outer Enter because the timing total and the closing Check need the name from RandomOperation's own object.

In RunKind I use plain assignments instead of scopes. The name before a kind's first clear, or before an input's preparation, belongs to work that is over, so restoring it would bring the wrong name back. The kind's clear becomes "clear before kind", the start of each input becomes "prepare", and the clear past the limit becomes "clear before input". These differ from the random "clear", so a reader can tell which of them ran.

Once the name is set in time, two of the existing names turn out to be too broad. "list command" stands for six different draws: Delete, Space, Return, the semicolon key with and without Shift, and G. "list open or close" covers two opposite actions, although the code already knows which one it is about to take. The table carries over between inputs until it passes kMaxBookmarks, so running one index alone may not rebuild the state that crashed, and the printed name has to be as exact as it can be.

For a second example, let the list window be open and the inner draw be 4. At present the local is "list command" when the semicolon key is sent, and g_position does not have even that. With the new lines g_position.step is "list semicolon" before the reply text is queued and the key is sent. If the list window is closed, no key is chosen and the step stays "list command", which is accurate because only the checks follow.

The finer names have one visible consequence. Time receives the final name, so the time that went to "list command" is now divided among the keys, and "list open or close" becomes "list open" and "list close". A script that reads those totals by name would have to follow. I accept this because a total per key is also more useful than a mixed one, and no failure count depends on it.

The random sequence must not move, because seed, kind and index identify an input. Enter and the constructor draw nothing, and the calls to rng() keep their order: the selected row first, then the key, then the length and characters of the reply. The caption expectations stay attached to the same conditions, so Delete and Space still change them only when a row was selected. I also considered an extra Check after the clear before an input, but CheckTable probably draws probe addresses, which would shift every later choice of that input.

Host violations are a separate matter: Check probably collects them, so one noted during a preparatory clear would still appear under the next check's name. What deserves pinning down is the name at the moment of the call. A plug-in export replaced by a function that records g_position.step should see "toggle" during a toggle and "export" during an export. After RandomOperation returns, the step should equal what it was before the call, and the same seed should produce the same operations as before.

@@ -23,6 +23,27 @@
 Position g_position;
 
 namespace {
+
+// Names the running step in g_position, before the step's first call into the plug-in, so that a
+// crash or a failure in the middle of the step is reported under its own name. When the scope ends
+// the name from before comes back: an input that runs an operation half-way is the running step
+// again afterwards.
+class StepScope {
+public:
+    explicit StepScope(const char* step) : outer_(g_position.step) { Enter(step); }
+    ~StepScope() { g_position.step = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Replaces the name once it is known more exactly. The text is kept by pointer, so it must be
+    // a literal.
+    void Enter(const char* step) { name_ = g_position.step = step; }
+    const char* name() const { return name_; }
+
+private:
+    const char* outer_;
+    const char* name_ = nullptr;
+};
 
 // Control id of the panel's "!" button, used both to find the button and as the command id of the
 // click message sent to the panel.
@@ -292,7 +313,9 @@
     const Kind* kind = &kindToRun;
     g_position.kind = kind->name;
     g_position.index = options.first;
-    // Each kind starts from no bookmarks, whatever the one before left.
+    // Each kind starts from no bookmarks, whatever the one before left. The step is named first,
+    // since g_position still holds the last step that ran before this kind.
+    g_position.step = "clear before kind";
     Action(kOriginPluginMenu, kMenuClear);
     // After the clear the caption is expected to read exactly "Zentrilo".
     CaptionCleared();
@@ -300,6 +323,9 @@
     const DWORD started = GetTickCount();
     for (uint32_t i = 0; i < options.count; ++i) {
         g_position.index = options.first + i;
+        // The step left in g_position belongs to what ran before this input, so it is replaced
+        // together with the index.
+        g_position.step = "prepare";
         // The generator lives on this iteration's stack; rng_ points at it only until the end of
         // the iteration, where it is set back to null.
         Rng rng(InputSeed(options.seed, kind->name, g_position.index));
@@ -314,6 +340,7 @@
         // Past 60 bookmarks the table is cleared before the input, so the per-bookmark checks keep
         // a bounded cost however many inputs run.
         if (int(BookmarkAddresses().size()) > kMaxBookmarks) {
+            g_position.step = "clear before input";
             Action(kOriginPluginMenu, kMenuClear);
             CaptionCleared();
         }
@@ -382,27 +409,29 @@
     // The count of CPU-pane moves before the operation tells below whether the operation moved the
     // pane.
     const size_t moves = sim::SetCpuCalls().size();
-    const char* step = "operation";
+    // Every case enters its step before it touches the plug-in; the timing and the checks below
+    // then use the name entered last.
+    StepScope step("operation");
     // Of twenty draws: five toggle, two each go back, forward, press "!" and paint, three send
     // list keys, and one each opens or closes the list, clears, resets, exports and saves the
     // project.
     switch (rng().Below(20)) {
     case 0: case 1: case 2: case 3: case 4:
-        step = "toggle";
+        step.Enter("toggle");
         dll.zt_Toggle(address);
         // A toggle at address 0 is not expected to change the caption.
         if (address != 0) CaptionPublished();
         break;
     case 5: case 6:
-        step = "navigate back";
+        step.Enter("navigate back");
         dll.zt_NavigateBack(address);
         break;
     case 7: case 8:
-        step = "navigate forward";
+        step.Enter("navigate forward");
         dll.zt_NavigateForward(address);
         break;
     case 9: case 10: {
-        step = "!";
+        step.Enter("!");
         SelectSomewhere();
         HWND bang = GetDlgItem(panel_, kBangButton);
         // The click is sent as WM_COMMAND to the panel itself, with the button's handle as lParam,
@@ -412,48 +441,75 @@
     }
     case 11:
         // The list window opens from the menu and closes with its close box.
-        step = "list open or close";
-        if (ListWindow()) SendMessageA(ListWindow(), WM_CLOSE, 0, 0);
-        else Action(kOriginPluginMenu, kMenuList);
+        if (ListWindow()) {
+            step.Enter("list close");
+            SendMessageA(ListWindow(), WM_CLOSE, 0, 0);
+        } else {
+            step.Enter("list open");
+            Action(kOriginPluginMenu, kMenuList);
+        }
         break;
     case 12: case 13: case 14: {
-        step = "list command";
+        step.Enter("list command");
         // With the list window closed there is nothing to send keys to, and the step only runs the
-        // checks.
+        // checks, under this general name.
         if (!ListWindow()) break;
         const int rows = int(BookmarkAddresses().size());
         // One time in eight, or whenever the table is empty, no row is selected (-1).
         Table()->sorted.selectedRow = rows > 0 && !rng().OneIn(8) ? int(rng().Below(uint32_t(rows))) : -1;
         const bool row = Table()->sorted.selectedRow >= 0;
+        // Each key is a step of its own, so that a report tells which of them was sent.
         switch (rng().Below(6)) {
         // Delete and Space change the caption expectation only when a row was selected.
-        case 0: ListKey(VK_DELETE, false); if (row) CaptionPublished(); break;
-        case 1: ListKey(VK_SPACE, false); if (row) CaptionStale(); break;
-        case 2: ListKey(VK_RETURN, false); break;
+        case 0:
+            step.Enter("list delete");
+            ListKey(VK_DELETE, false);
+            if (row) CaptionPublished();
+            break;
+        case 1:
+            step.Enter("list space");
+            ListKey(VK_SPACE, false);
+            if (row) CaptionStale();
+            break;
+        case 2:
+            step.Enter("list return");
+            ListKey(VK_RETURN, false);
+            break;
         // The reply text, up to 299 printable characters, is queued before the key so that it is
         // ready for the host's text entry.
-        case 3: sim::ReplyText(Text(rng(), rng().Below(300))); ListKey(kSemicolonKey, true); break;
-        case 4: sim::ReplyText(Text(rng(), rng().Below(300))); ListKey(kSemicolonKey, false); break;
-        default: ListKey('G', false); break;
+        case 3:
+            step.Enter("list shift+semicolon");
+            sim::ReplyText(Text(rng(), rng().Below(300)));
+            ListKey(kSemicolonKey, true);
+            break;
+        case 4:
+            step.Enter("list semicolon");
+            sim::ReplyText(Text(rng(), rng().Below(300)));
+            ListKey(kSemicolonKey, false);
+            break;
+        default:
+            step.Enter("list g");
+            ListKey('G', false);
+            break;
         }
         break;
     }
     case 15:
-        step = "clear";
+        step.Enter("clear");
         Action(kOriginPluginMenu, kMenuClear);
         CaptionCleared();
         break;
     case 16:
-        step = "reset";
+        step.Enter("reset");
         dll.Pluginreset();
         CaptionCleared();
         break;
     case 17:
-        step = "export";
+        step.Enter("export");
         Export();
         break;
     case 18: {
-        step = "save project";
+        step.Enter("save project");
         const std::vector<const uint8_t*> items = sim::SortedItems(&Table()->sorted);
         SaveUdd();
         const std::vector<sim::SavedRecord>& saved = sim::SavedRecords();
@@ -470,20 +526,22 @@
         break;
     }
     default:
-        step = "paint";
+        step.Enter("paint");
         if (ListWindow()) RedrawWindow(ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         sim::PumpMessages();
         break;
     }
     // A move of the CPU pane (navigation, follow) republished the caption.
     if (sim::SetCpuCalls().size() != moves) CaptionPublished();
-    Time(step, t);
+    Time(step.name(), t);
     QueryPerformanceCounter(&t);
-    Check(step);
+    Check(step.name());
     Time("check", t);
 }
 
 void Session::Export() {
+    // Named here as well as in RandomOperation, for an input that exports on its own.
+    StepScope step("export");
     ShowBlock(PaneBase(), kCodeSize);
     // The base is read back from the pane, not taken from PaneBase, and exported addresses are
     // checked relative to it.
